The privacy dialog tests mostly look at the finished result. A two-step switch that turned on before the server replied would still pass. No case backs out of a filled-in dialog, declines the deletion warning or sends a refused password change again, and the refused-deletion case ignores the wallet statuses. I want cases for these moments, for rejected two-step entries, and for the code button while its request runs. A failed check must also not leave a destroyed wallet cache installed for later tests. These are the moments where account state can go wrong unnoticed.

The common thread is time. The two-step test is named for turning on only once the server took it, yet its route answers with `reply` as given, and neither the accepting nor the refusing replies in its rows need the clock to move. By the time the test looks at the switch, the answer has probably arrived already. The name promises an order of events, while the checks confirm only the final state.

Take the row with six blanks and the hint "空格". Today the confirm press is followed by the closed-dialog check and then by `QTRY_COMPARE` on the switch, which waits for `true`. A client that switched on at the press and never waited would satisfy that. With the reply held for one second, the same row first has to show the switch off, the preference false, the hint still "旧提示", no matching digest and no bar. Only after `advance(1s)` may the switch be on.

I hold the reply with `FakeReply::after`, which runs on the fixture's clock, so the test does not sleep. A hung reply with a later release would also work, but the release applies to the whole backend and needs the route to be set again first. I apply the delay where the route is set and not in the data rows, so every row gets it and the table keeps describing outcomes only. Before the pending checks I call `waitForRequests`, because otherwise they could pass simply because nothing had been sent yet.

The next gap is the entry check of the two-step dialog. The existing body presses confirm with the fields empty and gets "密码至少6位", but five characters, one below the limit, are never tried, and neither are two entries that differ. I want four rows: five characters, five blanks, entries one character apart, and entries differing in case. The blanks matter because this password is taken as typed, so five of them must count as five and fail on length.

For the differing entries I do not pin the exact text of the bar. I know the length text from this dialog, but the wording for a mismatch here still has to be checked, and the passcode dialog's wording is no proof of it. So the row says whether the length bar is expected, and the test requires exactly one bar. For "secret1" against "secret2" that means one bar that is not "密码至少6位". This still catches a missing message and a wrong one of the two kinds.

Each of those rows then corrects both fields to "secret1" in the same dialog and confirms again. That shows the dialog stays usable after a rejection, and the total of one request shows that the first press sent nothing. Since typing appends, the fields must be emptied first. The passcode test already does this by hand for its confirmation field, so I move that step into a small `retype` helper and use it in both tests.

The passcode test itself can be sharper where it stands. After a five-digit entry and a swapped confirmation, it compares the two bars and goes straight on to the correct confirmation. If a failed confirm had written a digest, the later success would overwrite it and hide the mistake. Checking the secure store and the row's "未设置" between the two costs two lines and closes that hole.

The code button has a documented waiting state: it reads "发送中..." and is disabled while a code request runs. A case with a one-second reply can look at both, confirm that no bar shows yet, and then see the caption return to "发送验证码". I give it an accepted and a refused reply, because the form shows the reply's message in either case and a button stuck after a refusal would lock the user out of asking again.

A refused password change should be recoverable without starting over. I script the route with a queue of two replies, the first refusing with "验证码错误" and the second accepting. After the refusal the dialog must be open, its cancel button enabled and the session still authenticated. Only the code is retyped, to "654321", so the second request has to carry that code together with "newpass1" from the untouched field. The case ends at the login page, with 20 seconds allowed: sign-out waits at most 15 seconds for the backup, and the remaining 5 leave room for the navigation.

Backing out needs its own case. I fill the passcode, two-step and password dialogs with entries that would be accepted and cancel each one. Valid entries are the point, since an empty form could not leave anything behind anyway. Afterwards both secrets must be absent from the secure store, the earlier hint must survive, neither request may have gone out, no bar may show and the user must still be signed in. The first two are cancelled through the form's `cancel()`, which is also what Esc reaches, and the third through its `passwordCancel` button.

The deletion warning is different because it is the kit's own confirmation, whose buttons are named after a common stem plus "Cancel" and "Confirm". Declining it must not open the dialog that asks for the word and the code, and it must not touch the account. Pressing the row again must start with the warning again, so that one declined question does not count as an answer later.

The refused deletion claims to clear nothing, yet it sets up only the preferences and the secure store. The successful deletion counts the wallet status store among what must be emptied, so a refusal that wiped just that store would pass today. I add the same store with its `rp_status_7` entry to the refused case. I also delay its reply by one second, so the spinner is seen first and its absence after the refusal means something.

Using that cache twice makes its cleanup more important. The deletion test installs a local `WalletStatusCache` as the global instance and uninstalls it in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check leaves the global pointer at a destroyed object, and a later test could crash for an unrelated reason. A small struct that installs in its constructor and uninstalls in its destructor covers every way out. The store stays declared before the cache inside it, so the destruction order is kept.

I considered a broader table driving every dialog through one generic test, but the dialogs differ too much in their fields, their stores and what a success does, and a failure would be harder to read. Separate cases with a few shared helpers keep each failure close to its cause. Nothing here needs the client to change. If one of the pending checks fails, that points to a real ordering fault in the client, and the check should not be relaxed to hide it.

@@ -41,6 +41,39 @@
     return found && found->property("opened").toBool();
 }
 
+// Empties the field before typing, since typing alone appends to what it holds.
+void retype(PrivacyScreen &s, const char *field, const QString &text)
+{
+    QQuickItem *item = s.screen.find(QString::fromLatin1(field));
+    QVERIFY2(item, field);
+    item->setProperty("text", QString());
+    s.type(field, text);
+}
+
+AuthStatus authStatus(PrivacyScreen &s)
+{
+    return s.screen.container.read(authServiceProvider)->state().status;
+}
+
+// A wallet status cache holding one status, installed as the client's for as long as this lives.
+// A failed check returns from the test at once; the destructor uninstalls the cache even then.
+struct InstalledWalletStatus
+{
+    // Declared before the cache, which is given a pointer to it, so the store is destroyed after
+    // the cache.
+    InMemoryPreferences store;
+    WalletStatusCache cache{&store};
+
+    InstalledWalletStatus()
+    {
+        WalletStatusCache::setInstance(&cache);
+        store.setString(QStringLiteral("rp_status_7"), QStringLiteral("{}"));
+    }
+    ~InstalledWalletStatus() { WalletStatusCache::setInstance(nullptr); }
+    InstalledWalletStatus(const InstalledWalletStatus &) = delete;
+    InstalledWalletStatus &operator=(const InstalledWalletStatus &) = delete;
+};
+
 } // namespace
 
 class TestPrivacySecurityDialogs : public QObject
@@ -50,10 +83,17 @@
     void thePasscodeIsCheckedThenKeptAsASaltedDigest();
     void twoStepTurnsOnOnlyOnceTheServerTookIt_data();
     void twoStepTurnsOnOnlyOnceTheServerTookIt();
+    void theTwoStepPasswordIsCheckedBeforeItIsSent_data();
+    void theTwoStepPasswordIsCheckedBeforeItIsSent();
     void twoStepOffAsksAndSendsNothing();
     void thePasswordChangeChecksWhatWasTyped_data();
     void thePasswordChangeChecksWhatWasTyped();
+    void theCodeButtonWaitsForItsReply_data();
+    void theCodeButtonWaitsForItsReply();
+    void aRefusedPasswordChangeCanBeSentAgain();
     void aChangedPasswordSignsOutOnceTheBackupHadItsTime();
+    void aCancelledDialogKeepsAndSendsNothing();
+    void theDeletionWarningCanBeDeclined();
     void theFinalDeletionChecksTheWordAndTheCode_data();
     void theFinalDeletionChecksTheWordAndTheCode();
     void aDeletionClearsTheClientBeforeSigningOut();
@@ -85,10 +125,12 @@
     QVERIFY(isOpen(s, "passcodeDialog"));
     // One bar for each of the two failed confirms, in that order.
     QCOMPARE(s.newBars(), (QStringList{"请输入6位数字密码", "两次密码不一致"}));
-
-    // Emptied first, since typing would otherwise append to the wrong confirmation.
-    s.screen.find(QStringLiteral("passcodeConfirmField"))->setProperty("text", QString());
-    s.type("passcodeConfirmField", QStringLiteral("123456"));
+    // Looked at before the success below, which would overwrite anything a failed confirm had
+    // stored.
+    QVERIFY(!s.screen.platform.secureStore.entries().contains(kPasscodeKey));
+    QCOMPARE(s.value("appLockRow"), QStringLiteral("未设置"));
+
+    retype(s, "passcodeConfirmField", QStringLiteral("123456"));
     s.click("passcodeConfirm");
     // Waits for the row to change before the store is read, as saving need not be finished when
     // the press returns.
@@ -147,7 +189,8 @@
     PrivacyScreen s;
     // An earlier hint, there to show when it is replaced and when it survives.
     s.screen.platform.preferences.setString(kHintKey, QStringLiteral("旧提示"));
-    s.screen.backend.setRoute("POST", PrivacyScreen::kTwoStep, reply);
+    // Held for a second, so the test can look at the page before the server has answered.
+    s.screen.backend.setRoute("POST", PrivacyScreen::kTwoStep, reply.after(1s));
     QVERIFY(s.open());
     s.click("twoStepRow");
     QVERIFY(isOpen(s, "twoStepDialog"));
@@ -160,6 +203,15 @@
     s.type("twoStepConfirmField", password);
     s.type("twoStepHintField", hint);
     s.click("twoStepConfirm");
+    // Sent and not answered yet: nothing is shown or kept as if two-step were on.
+    QVERIFY(s.screen.backend.waitForRequests(PrivacyScreen::kTwoStep));
+    QVERIFY(!s.isOn("twoStepRow"));
+    QVERIFY(!s.screen.platform.preferences.getBool(QStringLiteral("privacy_two_step")).value_or(false));
+    QCOMPARE(s.screen.platform.preferences.getString(kHintKey), QStringLiteral("旧提示"));
+    QVERIFY(!matchesStoredDigest(password, s.screen.platform.secureStore.entries().value(kTwoStepKey)));
+    QVERIFY(s.newBars().isEmpty());
+    s.screen.clock.advance(1s);
+    s.screen.settle();
     // The dialog closes whether the server accepts or refuses; the switch and the bar tell the
     // outcome.
     QVERIFY(!isOpen(s, "twoStepDialog"));
@@ -181,6 +233,49 @@
     QVERIFY(!s.screen.platform.preferences.contains(kTwoStepKey));
     // A missing entry counts as off, so a refusal may leave the preference unwritten.
     QCOMPARE(s.screen.platform.preferences.getBool(QStringLiteral("privacy_two_step")).value_or(false), on);
+}
+
+void TestPrivacySecurityDialogs::theTwoStepPasswordIsCheckedBeforeItIsSent_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("tooShort");
+    // One short of the limit and typed the same twice, so only the length can fail.
+    QTest::newRow("five characters") << "12345" << "12345" << true;
+    QTest::newRow("five blanks") << "     " << "     " << true;
+    // Long enough, so only the comparison can fail.
+    QTest::newRow("one character apart") << "secret1" << "secret2" << false;
+    QTest::newRow("another case") << "secret1" << "Secret1" << false;
+}
+
+void TestPrivacySecurityDialogs::theTwoStepPasswordIsCheckedBeforeItIsSent()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, tooShort);
+
+    PrivacyScreen s;
+    s.screen.backend.setRoute("POST", PrivacyScreen::kTwoStep, FakeReply::envelope(0, "ok"));
+    QVERIFY(s.open());
+    s.click("twoStepRow");
+    s.type("twoStepPasswordField", password);
+    s.type("twoStepConfirmField", confirmation);
+    s.click("twoStepConfirm");
+    // One bar either way, and the one about the length only when the length is at fault.
+    const QStringList shown = s.newBars();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.contains(QStringLiteral("密码至少6位")), tooShort);
+    QVERIFY(isOpen(s, "twoStepDialog"));
+    QVERIFY(!s.isOn("twoStepRow"));
+    QVERIFY(s.screen.backend.expectNoRequest(PrivacyScreen::kTwoStep));
+
+    // The same dialog takes the corrected entries.
+    retype(s, "twoStepPasswordField", QStringLiteral("secret1"));
+    retype(s, "twoStepConfirmField", QStringLiteral("secret1"));
+    s.click("twoStepConfirm");
+    QTRY_VERIFY(s.isOn("twoStepRow"));
+    QCOMPARE(s.newBars(), QStringList{"已开启两步验证"});
+    QCOMPARE(s.screen.backend.requestsTo(PrivacyScreen::kTwoStep).size(), 1);
 }
 
 void TestPrivacySecurityDialogs::twoStepOffAsksAndSendsNothing()
@@ -268,6 +363,68 @@
     QCOMPARE(s.text("passwordConfirm"), QStringLiteral("确认修改"));
 }
 
+void TestPrivacySecurityDialogs::theCodeButtonWaitsForItsReply_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("sent") << FakeReply::envelope(0, "验证码已发送") << "验证码已发送";
+    // A refusal has to give the button back as well, or no further code could be asked for.
+    QTest::newRow("refused") << FakeReply::envelope(4003, "发送过于频繁") << "发送过于频繁";
+}
+
+void TestPrivacySecurityDialogs::theCodeButtonWaitsForItsReply()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, bar);
+
+    PrivacyScreen s;
+    s.screen.backend.setRoute("POST", kChangeCode, reply.after(1s));
+    QVERIFY(s.open());
+    s.click("passwordChangeRow");
+    s.click("sendCodeButton");
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("发送中..."));
+    QVERIFY(!s.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
+    QVERIFY(s.newBars().isEmpty());
+    s.screen.clock.advance(1s);
+    s.screen.settle();
+    QCOMPARE(s.text("sendCodeButton"), QStringLiteral("发送验证码"));
+    QVERIFY(s.screen.find(QStringLiteral("sendCodeButton"))->isEnabled());
+    QCOMPARE(s.newBars(), QStringList{bar});
+    QCOMPARE(s.screen.backend.requestCount(kChangeCode), 1);
+    QVERIFY(isOpen(s, "passwordChangeDialog"));
+}
+
+void TestPrivacySecurityDialogs::aRefusedPasswordChangeCanBeSentAgain()
+{
+    PrivacyScreen s;
+    // Answered in this order: the first press is refused, the second accepted.
+    s.screen.backend.setRoute("POST", kChangePassword,
+                              QList<FakeReply>{FakeReply::envelope(4002, "验证码错误"),
+                                               FakeReply::envelope(0, "密码已修改")});
+    QVERIFY(s.open());
+    s.click("passwordChangeRow");
+    s.type("passwordCodeField", QStringLiteral("123456"));
+    s.type("newPasswordField", QStringLiteral("newpass1"));
+    s.type("newPasswordConfirmField", QStringLiteral("newpass1"));
+    s.click("passwordConfirm");
+    QCOMPARE(s.newBars(), QStringList{"验证码错误"});
+    QVERIFY(isOpen(s, "passwordChangeDialog"));
+    QVERIFY(s.screen.find(QStringLiteral("passwordCancel"))->isEnabled());
+    QCOMPARE(authStatus(s), AuthStatus::Authenticated);
+
+    // Only the code is typed anew; the password comes from the fields as they were left.
+    retype(s, "passwordCodeField", QStringLiteral("654321"));
+    s.click("passwordConfirm");
+    QVERIFY(!isOpen(s, "passwordChangeDialog"));
+    QVERIFY(s.newBars().contains(QStringLiteral("密码已修改")));
+    const QList<RecordedRequest> sent = s.screen.backend.requestsTo(kChangePassword);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(QString::fromStdString(std::string(sent[1].json->at("code").as_string())), QStringLiteral("654321"));
+    QCOMPARE(QString::fromStdString(std::string(sent[1].json->at("new_password").as_string())), QStringLiteral("newpass1"));
+    // The backup gets 15 seconds at most; the other 5 are for reaching the login page.
+    QVERIFY(s.screen.clock.advanceUntil([&] { return s.router->location() == QStringLiteral("/login"); }, 20s));
+}
+
 void TestPrivacySecurityDialogs::aChangedPasswordSignsOutOnceTheBackupHadItsTime()
 {
     PrivacyScreen s;
@@ -298,6 +455,61 @@
     // outlast the 5 allowed for reaching the login page.
     s.screen.platform.secureStore.setLatency(0ms);
     QVERIFY(s.screen.clock.advanceUntil([&] { return s.router->location() == QStringLiteral("/login"); }, 5s));
+}
+
+void TestPrivacySecurityDialogs::aCancelledDialogKeepsAndSendsNothing()
+{
+    PrivacyScreen s;
+    s.screen.platform.preferences.setString(kHintKey, QStringLiteral("旧提示"));
+    QVERIFY(s.open());
+    // Each dialog is filled with entries that a confirm would accept, so only the cancelling
+    // keeps them from taking effect.
+    s.click("appLockRow");
+    s.type("passcodeField", QStringLiteral("123456"));
+    s.type("passcodeConfirmField", QStringLiteral("123456"));
+    s.model()->passcodeForm()->cancel();
+    s.screen.settle();
+    QVERIFY(!isOpen(s, "passcodeDialog"));
+    QCOMPARE(s.value("appLockRow"), QStringLiteral("未设置"));
+
+    s.click("twoStepRow");
+    s.type("twoStepPasswordField", QStringLiteral("secret1"));
+    s.type("twoStepConfirmField", QStringLiteral("secret1"));
+    s.type("twoStepHintField", QStringLiteral("提示"));
+    s.model()->twoStepForm()->cancel();
+    s.screen.settle();
+    QVERIFY(!isOpen(s, "twoStepDialog"));
+    QVERIFY(!s.isOn("twoStepRow"));
+
+    s.click("passwordChangeRow");
+    s.type("passwordCodeField", QStringLiteral("123456"));
+    s.type("newPasswordField", QStringLiteral("newpass1"));
+    s.type("newPasswordConfirmField", QStringLiteral("newpass1"));
+    s.click("passwordCancel");
+    QVERIFY(!isOpen(s, "passwordChangeDialog"));
+
+    QVERIFY(!s.screen.platform.secureStore.entries().contains(kPasscodeKey));
+    QVERIFY(!s.screen.platform.secureStore.entries().contains(kTwoStepKey));
+    QCOMPARE(s.screen.platform.preferences.getString(kHintKey), QStringLiteral("旧提示"));
+    QVERIFY(s.screen.backend.expectNoRequest(PrivacyScreen::kTwoStep));
+    QVERIFY(s.screen.backend.expectNoRequest(kChangePassword));
+    QVERIFY(s.newBars().isEmpty());
+    QCOMPARE(authStatus(s), AuthStatus::Authenticated);
+}
+
+void TestPrivacySecurityDialogs::theDeletionWarningCanBeDeclined()
+{
+    PrivacyScreen s;
+    QVERIFY(s.open());
+    s.click("deleteAccountRow");
+    s.click("deleteAccountContinueCancel");
+    QVERIFY(!isOpen(s, "deleteAccountDialog"));
+    QVERIFY(s.screen.backend.expectNoRequest(PrivacyScreen::kAccount));
+    QCOMPARE(authStatus(s), AuthStatus::Authenticated);
+    // The next press starts with the warning again and does not skip to the word and the code.
+    s.click("deleteAccountRow");
+    QCOMPARE(s.dialogTitle(), QStringLiteral("删除账号"));
+    QVERIFY(!isOpen(s, "deleteAccountDialog"));
 }
 
 void TestPrivacySecurityDialogs::theFinalDeletionChecksTheWordAndTheCode_data()
@@ -345,12 +557,7 @@
 {
     PrivacyScreen s;
     Preferences &preferences = s.screen.platform.preferences;
-    // Declared before the cache, which is given a pointer to it, so the store is destroyed after
-    // the cache.
-    InMemoryPreferences statusStore;
-    WalletStatusCache cache(&statusStore);
-    WalletStatusCache::setInstance(&cache);
-    statusStore.setString(QStringLiteral("rp_status_7"), QStringLiteral("{}"));
+    InstalledWalletStatus wallet;
     // Keys from several features, not just this page, because a deletion has to empty the whole of
     // the preferences.
     for (const char *key : {"theme_mode", "wallet_dismissed_order_ids", "msg_show_preview", "privacy_phone"})
@@ -368,7 +575,7 @@
         // non-empty even when all three stores are empty, so an empty list can only mean that
         // sign-out was never seen.
         if (auth->state().status == AuthStatus::Unauthenticated && heldAtSignOut.isEmpty())
-            heldAtSignOut = preferences.keys() + statusStore.keys() + s.screen.platform.secureStore.entries().keys()
+            heldAtSignOut = preferences.keys() + wallet.store.keys() + s.screen.platform.secureStore.entries().keys()
                             + QStringList{QStringLiteral("<end>")};
     });
     s.click("deleteAccountRow");
@@ -394,25 +601,29 @@
     // after sign-out would show leftovers such as "theme_mode" before it.
     QCOMPARE(heldAtSignOut, QStringList{"<end>"});
     QVERIFY(s.newBars().contains(QStringLiteral("账号已删除")));
-    WalletStatusCache::setInstance(nullptr);
 }
 
 void TestPrivacySecurityDialogs::aRefusedDeletionClearsNothing()
 {
     PrivacyScreen s;
-    // One entry in each kind of storage, so clearing either of them after a refusal would be
-    // noticed.
+    // One entry in each of the three stores that a deletion empties, so clearing any of them after
+    // a refusal would be noticed.
+    InstalledWalletStatus wallet;
     s.screen.platform.preferences.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
     s.screen.platform.secureStore.setEntry(kPasscodeKey, QStringLiteral("a"));
-    // Answers without a delay, so the clock is not advanced here.
-    s.screen.backend.setRoute("DELETE", PrivacyScreen::kAccount, FakeReply::envelope(4010, "验证码已过期"));
+    // The delay leaves a moment in which the spinner can be seen before the refusal ends it.
+    s.screen.backend.setRoute("DELETE", PrivacyScreen::kAccount, FakeReply::envelope(4010, "验证码已过期").after(1s));
     QVERIFY(s.open());
     s.click("deleteAccountRow");
     s.click("deleteAccountContinueConfirm");
     s.type("deleteWordField", QStringLiteral("DELETE"));
     s.type("deleteCodeField", QStringLiteral("123456"));
     s.click("deleteConfirm");
+    QVERIFY(s.shows("deletingSpinner"));
+    s.screen.clock.advance(1s);
+    s.screen.settle();
     QCOMPARE(s.newBars(), QStringList{"验证码已过期"});
+    QVERIFY(wallet.store.contains(QStringLiteral("rp_status_7")));
     QVERIFY(!s.shows("deletingSpinner"));
     QCOMPARE(s.screen.platform.preferences.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     QVERIFY(s.screen.platform.secureStore.entries().contains(kPasscodeKey));
